Make every way of scrolling a `CScrollView` move it by matching distances. Today the wheel works only in whole notches and only vertically: the small turns of a touchpad or fine wheel are swallowed without moving anything, sideways turns are lost, and a view with just a horizontal bar ignores the wheel. Small turns should add up, sideways turns should scroll sideways, and so should Shift with the wheel or a plain wheel when only the horizontal bar shows. The corner between the bars should scroll too. `SB_LINE*` and `SB_PAGE*` requests should move as far as the bars' own steps, so that paging skips no content. A full notch stays three lines.

The wheel is the most visible problem. `eventFilter` divides `angleDelta().y()` by 120 in integers and multiplies the result by three single steps. A usual wheel sends 120 per notch, so that works. A touchpad or a fine wheel sends the same turn as many small angles, and any angle below 120 in size becomes zero notches. The function still returns true, so the event is consumed and the view stays where it is.

The second gap is the direction. Only `angleDelta().y()` is read, so a sideways turn is taken and dropped while the vertical bar shows. If only the horizontal bar shows, the `isVisible` test on `vertical` fails at once and the wheel goes on to the window. A view that is wide but not tall therefore has a bar, yet the wheel does not move it.

The scroll messages have a related weakness. `UpdateBars` holds a bar's page step to the height or width left beside the other bar, and its comment says why: paging must skip nothing. `OnVScroll` works out its own page as the smaller of `m_pageDev.cy` and the height of the whole window. That height includes the strip under the horizontal bar, so a page request can jump over pixels that were never shown.

Take a window of 200 by 200 with 16-pixel bars, a total of 1000 by 2000 pixels and the default steps. The page is 100 by 200 and the line 10 by 20. Both bars show, so 184 pixels of height are visible and the vertical bar's page step is 184. `SB_PAGEDOWN` from position 0 goes to 200 today, and rows 184 to 199 are never seen. Taking the distance from the bar gives 184, which is what a click in the bar's trough gives.

The line step differs in the same way, though it matters less. The bars never use less than 1 for a line, while the scroll messages use the raw value. With the default sizes, a total height below 100 pixels gives a line of 0, so `SB_LINEDOWN` does nothing where the bar's arrow moves one pixel. Reading both steps from the bar removes this difference as well.

I therefore want the bar to be the one place that holds a direction's line and page. The scroll messages can read `singleStep` and `pageStep` once the bar exists, and the wheel already reads the single step. The alternative is to subtract the other bar's size again inside `OnVScroll` and `OnHScroll`. That would repeat the layout arithmetic of `UpdateBars`, and the two copies could drift apart again.

A view may get a scroll message before it has bars. In that case I keep today's calculation exactly: the raw line, and the smaller of the page and the window size, with 0 for the size when there is no window. Forcing a minimum of 1 there would make a windowless view creep by a pixel on a page request, which nobody asks for. The bar pointers are guarded, so testing the pointer itself also covers a bar that Qt has already deleted.

Setting up the two bars is the same work done twice with the coordinates swapped: place, range, page step, single step and visibility. Since the steps now have to be right for three kinds of input, I prefer one helper that is called once per bar. The limits stay as they are: a range of at least 0, a page between 1 and the visible size, and a line of at least 1. Both calls still happen while `updating` is set, so a value changed by a new range does not scroll the view halfway.

For the wheel, I multiply first and divide last. Each direction keeps a remainder in 120ths of a pixel, adds the angle times three lines to it, takes out the whole pixels and leaves the rest for the next event. The remainder is always smaller than one pixel. For that reason it needs no reset when the turn reverses, when the sizes change or when the position is set some other way. The alternative of gathering angles until a full notch is reached would also lose nothing, but it would make a touchpad jump by three lines at a time.

With the 20-pixel line of the same example, a turn of -15 towards the user gives 0 notches today, however often it is repeated. With the remainder, the first event is worth 900 of these units, so the view moves 7 pixels and keeps 60. The second moves it 8 pixels and keeps 0. Eight such events add up to 60 pixels, which equals one notch of -120, and that notch moves 60 pixels both before and after. An angle of 180 now counts as one and a half notches instead of one.

For sideways movement, I use the horizontal angle as it comes. A purely vertical turn is treated as horizontal in two cases: when the vertical bar is not showing, and when Shift is held while the horizontal bar shows. I only redirect when the horizontal angle is 0, because a platform may already have swapped the two for a modifier key, and swapping again would undo that. With Shift held and no horizontal bar, the wheel keeps scrolling vertically as it does today.

Both directions should reach `ScrollToDevice` in one call. Setting the bars one after the other would signal `Moved` twice and could scroll the view twice for a single diagonal turn. `ScrollToDevice` is documented to accept values beyond either end, so the wheel can simply add its pixels to the current position. Its comment lists who relies on that, and the wheel belongs in that list now.

The square between the bars needs its own attention. It is a separate widget with `WA_NoMousePropagation`, so a wheel event over it does not reach the window, where the filter listens. Installing the same filter on the corner is enough, and the attribute can stay for the mouse buttons. The corner only shows when both bars do, so the filter always has something to scroll there. I leave the bars alone, since a `QScrollBar` has wheel handling of its own.

The map views set their line and page explicitly through `SetScrollSizes` and move with `SetScrollPos`, and neither signature changes. A test should send eight wheel events of 15 and compare the result with one event of 120. It should also cover a sideways turn, Shift with the wheel, and a view with only a horizontal bar. Another should show both bars and check that `SB_PAGEDOWN` moves by the vertical bar's `pageStep`. When neither bar shows, the filter must still let the wheel event through.

@@ -1,11 +1,15 @@
 // CScrollView: a view that scrolls over a total size in any mapping mode.
 // The bars are toolkit scroll bars laid over the view's right and bottom
 // edges; the position is kept in device pixels, as the framework keeps it.
+// The bars hold the line and page steps of their directions; the scroll
+// messages and the wheel take their distances from them.
 
 #include "platform/ui/frame.h"
 
 #include <QEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -13,6 +17,59 @@
 
 const CRuntimeClass CScrollView::runtimeClass =
     CRuntimeClass::Plain("CScrollView", &CView::runtimeClass);
+
+namespace {
+// How far a line and a page move one direction, in device pixels.
+struct Steps {
+    int line = 0;
+    int page = 0;
+};
+
+// The steps a scroll message uses. The bar's own are right once there is a bar, because UpdateBars
+// has held its page to what the other bar leaves visible. Before that the view's sizes serve, with
+// the page held to the whole window.
+Steps StepsOf(const QScrollBar* bar, int line, int page, int window) {
+    if (bar)
+        return {bar->singleStep(), bar->pageStep()};
+    return {line, std::min(page, window)};
+}
+
+// Places one bar and gives it the range and the steps of its direction. `total` and `visible` are
+// the sizes in that direction, `visible` without the room the other bar takes.
+void SetUpBar(QScrollBar* bar, const QRect& place, int total, int visible, Steps wanted,
+              bool needed) {
+    bar->setGeometry(place);
+    bar->setRange(0, std::max(0, total - visible));
+    // A page is held to the visible size so that paging skips nothing, and to at least 1 so that
+    // it moves.
+    bar->setPageStep(std::max(1, std::min(wanted.page, visible)));
+    bar->setSingleStep(std::max(1, wanted.line));
+    bar->setVisible(needed);
+}
+
+// Qt reports this angle for a usual wheel notch, and a notch moves this many lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// Turns the wheel's angles in one direction into pixels. Touchpads and fine wheels send a notch in
+// many small parts, so what is left below a whole pixel is kept for the next event.
+class WheelTravel {
+public:
+    // The pixels to add to the position. Qt's angle is positive when turned away from the user,
+    // which scrolls back, so the sign changes here. With a line of 10 pixels an angle of 240
+    // gives -60. An angle of -15 gives 3 and keeps 90 of the 120 parts of a pixel; the next one
+    // gives 4.
+    int Pixels(int angle, int line) {
+        m_rest -= angle * kWheelLines * line;
+        const int pixels = m_rest / kWheelNotch;
+        m_rest -= pixels * kWheelNotch;
+        return pixels;
+    }
+
+private:
+    int m_rest = 0; // in parts of a pixel, kWheelNotch to the pixel
+};
+} // namespace
 
 // The two bars and the wheel of the view's window.
 struct CScrollView::Bars : public QObject {
@@ -36,6 +93,9 @@
         face.setColor(QPalette::Window, vyx::SystemColour(COLOR_BTNFACE));
         corner->setPalette(face);
         corner->setAttribute(Qt::WA_NoMousePropagation);
+        // The attribute keeps the wheel from the window as well, so the filter listens here too:
+        // the wheel scrolls over the square as it does over the view.
+        corner->installEventFilter(this);
         corner->hide();
         window->installEventFilter(this);
     }
@@ -47,23 +107,38 @@
             return;
         view.ScrollToDevice(CPoint(horizontal->value(), vertical->value()));
     }
-    // Takes the wheel only while the vertical bar shows; other events go on to the window.
-    // Returning true keeps the window from handling the same wheel event again.
+    // Takes the wheel only while a bar shows; other events go on to their widget.
+    // Returning true keeps the widget from handling the same wheel event again.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Wheel || !vertical->isVisible())
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const bool down = vertical->isVisible();
+        const bool across = horizontal->isVisible();
+        if (!down && !across)
             return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Qt reports 120 for a usual wheel notch, positive when turned away from the user. Two
-        // notches give 240, so with a line of 10 pixels the value drops by 2 * 3 * 10 = 60; the
-        // bar keeps it within its range.
-        const int notches = wheel->angleDelta().y() / 120;
-        vertical->setValue(vertical->value() - notches * 3 * std::max(1, vertical->singleStep()));
+        QPoint angle = wheel->angleDelta();
+        // A plain wheel moves sideways when that is the only way to go, or when Shift asks for it.
+        // An angle that is sideways already stays as it is: the platform may have swapped the two
+        // for a modifier key itself.
+        const bool shift = wheel->modifiers() & Qt::ShiftModifier;
+        if (angle.x() == 0 && (!down || (across && shift)))
+            angle = QPoint(angle.y(), 0);
+        // Both directions go in one call, so a slanting turn scrolls the view once. ScrollToDevice
+        // keeps the position within the total.
+        CPoint position = view.GetDeviceScrollPosition();
+        position.Offset(wheelAcross.Pixels(angle.x(), horizontal->singleStep()),
+                        wheelDown.Pixels(angle.y(), vertical->singleStep()));
+        view.ScrollToDevice(position);
         return true;
     }
     CScrollView& view;
     QPointer<QScrollBar> vertical;
     QPointer<QScrollBar> horizontal;
     QPointer<QWidget> corner;
+    // Each direction gathers the wheel's small turns for itself.
+    WheelTravel wheelAcross;
+    WheelTravel wheelDown;
     bool updating = false;
 };
 
@@ -128,9 +203,9 @@
     return old;
 }
 
-// The bars, the scroll messages and the position setters all end here, so they may pass values
-// beyond either end. Without a window the visible size counts as 0 and the limit is the whole
-// total; UpdateBars lowers it once there is a window.
+// The bars, the wheel, the scroll messages and the position setters all end here, so they may pass
+// values beyond either end. Without a window the visible size counts as 0 and the limit is the
+// whole total; UpdateBars lowers it once there is a window.
 void CScrollView::ScrollToDevice(CPoint device) {
     int width = 0, height = 0;
     if (m_hWnd) {
@@ -182,18 +257,10 @@
     // A new range can change a bar's value and signal Moved, which would scroll the view while
     // only one bar is up to date.
     m_bars->updating = true;
-    v->setGeometry(width, 0, barWidth, height);
-    h->setGeometry(0, height, width, barHeight);
-    v->setRange(0, std::max(0, m_totalDev.cy - height));
-    h->setRange(0, std::max(0, m_totalDev.cx - width));
-    // A page is held to the visible size so that paging skips nothing, and to at least 1 so that
-    // it moves.
-    v->setPageStep(std::max(1, std::min<int>(m_pageDev.cy, height)));
-    h->setPageStep(std::max(1, std::min<int>(m_pageDev.cx, width)));
-    v->setSingleStep(std::max<int>(1, m_lineDev.cy));
-    h->setSingleStep(std::max<int>(1, m_lineDev.cx));
-    v->setVisible(needV);
-    h->setVisible(needH);
+    SetUpBar(v, QRect(width, 0, barWidth, height), m_totalDev.cy, height,
+             Steps{m_lineDev.cy, m_pageDev.cy}, needV);
+    SetUpBar(h, QRect(0, height, width, barHeight), m_totalDev.cx, width,
+             Steps{m_lineDev.cx, m_pageDev.cx}, needH);
     m_bars->corner->setGeometry(width, height, barWidth, barHeight);
     m_bars->corner->setVisible(needV && needH);
     // A smaller total or a larger window can leave the old position past the end: 700 under a new
@@ -213,19 +280,19 @@
 
 namespace {
 // Where a scroll bar's request moves one direction's position to.
-int ScrolledTo(UINT code, UINT pos, int position, int line, int page, int window, int total) {
+int ScrolledTo(UINT code, UINT pos, int position, Steps steps, int total) {
     // The system's left and right codes share the values of the up and down ones, so one switch
     // serves both directions. The result may lie out of range, as SB_BOTTOM's total does;
     // ScrollToDevice brings it back.
     switch (code) {
     case SB_LINEUP:
-        return position - line;
+        return position - steps.line;
     case SB_LINEDOWN:
-        return position + line;
+        return position + steps.line;
     case SB_PAGEUP:
-        return position - std::min(page, window);
+        return position - steps.page;
     case SB_PAGEDOWN:
-        return position + std::min(page, window);
+        return position + steps.page;
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
@@ -240,14 +307,16 @@
 } // namespace
 
 void CScrollView::OnVScroll(UINT code, UINT pos, CWnd*) {
-    const int y = ScrolledTo(code, pos, m_scrollPos.y, m_lineDev.cy, m_pageDev.cy,
-                             m_hWnd ? m_hWnd->height() : 0, m_totalDev.cy);
+    const Steps steps = StepsOf(m_bars ? m_bars->vertical.data() : nullptr, m_lineDev.cy,
+                                m_pageDev.cy, m_hWnd ? m_hWnd->height() : 0);
+    const int y = ScrolledTo(code, pos, m_scrollPos.y, steps, m_totalDev.cy);
     ScrollToDevice(CPoint(m_scrollPos.x, y));
 }
 
 void CScrollView::OnHScroll(UINT code, UINT pos, CWnd*) {
-    const int x = ScrolledTo(code, pos, m_scrollPos.x, m_lineDev.cx, m_pageDev.cx,
-                             m_hWnd ? m_hWnd->width() : 0, m_totalDev.cx);
+    const Steps steps = StepsOf(m_bars ? m_bars->horizontal.data() : nullptr, m_lineDev.cx,
+                                m_pageDev.cx, m_hWnd ? m_hWnd->width() : 0);
+    const int x = ScrolledTo(code, pos, m_scrollPos.x, steps, m_totalDev.cx);
     ScrollToDevice(CPoint(x, m_scrollPos.y));
 }
 
